Several of the scripted lifecycle order cases can pass although a callback ran at the wrong time. Where a script activates, enables or deactivates something right next to a frame, the journal does not show which of the two caused a callback. The case for an object added during a frame cannot tell a start at the end of the first frame from one in the second. Two destruction cases throw away everything journaled before and during their first frame. These cases should pin callbacks to the script action that triggers them, and check that discarded part too.

The scripts push markers such as "--activate" and "--enable" into the same journal as the callbacks, and the expected list is compared with that journal. A marker is the only thing that ties a callback to a point in the script. Where two actions follow each other without a marker, their callbacks merge into one run of entries, and the comparison checks only their relative order. Six of the cases have such a merged stretch or lose entries altogether.

The clearest example is AddedDuringFrameStartsNextFrame. It calls rt.RunFrames(2) once, and its journal reads "h.late", "n.start", "h.frame" in the middle. If the loop ran a start pass at the end of a frame, "n.start" would come after "h.late" of the first frame, and the list would be exactly the same. The claim in the case's name would be broken and the case would still pass.

The case that activates its object after an idle frame has the same hole. After "--activate" it calls o.SetActive(true) and then rt.RunFrames(1), and it expects "a.create", "a.enable", "a.start", "a.frame", "a.late". If SetActive started the component immediately, "a.start" would stand in the same position. The same is true if creation were postponed into the frame. With "--step" pushed between the two calls, an immediate start gives "a.start", "--step", which differs from the expected "--step", "a.start".

ChildOfInactiveParent has no markers of its own at all. The activation, the frame and the deactivation form one stretch from "p.create" to "c.disable". A late creation inside the frame, or a disable at the end of the frame instead of inside parent.SetActive(false), leaves that stretch unchanged. I therefore put "--activate", "--step" and "--deactivate" in front of the three actions. The first marker also shows that adding the two probes under an inactive parent journals nothing.

DisabledComponentIsCreatedButNotStarted relies on the build scope running creation when it closes, yet "a.create" would look the same if it came from the first frame. A "--step" before that frame settles this, because "a.create" then has to stand ahead of it. A second "--step" after p.SetEnabled(true) separates "a.enable", which enabling runs at once, from "a.start", which belongs to the frame.

The two destruction cases have a different cause. Both run one frame and then call j.clear(), which discards the creation, enabling, start and first frame of both probes. In DestroyedMidFrameBeforeItsTurn this weakens the main point: the expected list shows no "v.frame" in the second frame, but nothing proves that the victim ever took part in a frame. A victim that was enabled but never stepped would give the same remaining list, namely "k.frame", "k.late", "v.disable", "v.destroy" and then the shutdown entries.

With the journal kept, that case's list begins with "k.create", "k.enable", "v.create", "v.enable", "--step", "k.start", "v.start", "k.frame", "v.frame", "k.late", "v.late". A victim that never steps now fails at the missing "v.frame" of the first frame. After the second "--step" come the same entries as today, so the check on the destruction itself loses nothing.

In DestroyedComponentOnlyLeavesItsObject I keep the first frame for the same reason, and I also put "--destroy" before engine::Destroy(a) and "--step" before the following frame. The two markers stand next to each other in the expected list, which says directly that Destroy runs no callback on its own. The "1" from ComponentCount stays where it is, after "a.destroy" and before "--shutdown".

The alternative would be a helper that pushes the marker and runs one frame. I prefer the explicit push_back calls, because the scripts already write their markers that way, and the reader sees the script's actions and markers in order without looking anything up. I also considered comparing the journal after each action, but that would split one expected list per case into several and change how the table works, with no gain in precision over markers.

The new entries have to follow from how the runtime is documented to behave. A start pass runs before OnFrame, and destruction comes after the late step and rendering, so "n.start" belongs after the second "--step" and the victim's teardown before "--shutdown". Creation and enabling on activation come from the call itself, since the frame has no pass for them. Two calls of RunFrames(1) probably do exactly what RunFrames(2) does, as that function runs a count of frames of fixed length.

Some comments have to change with the scripts. The remark that the expected list begins with "--activate" becomes false once "--step" precedes the idle frame. The remark about the victim's absence now applies to the second frame only, since it takes part in the first. In the case for the object added mid-frame, the explanation of its start moves next to the second marker, which is what now proves it.

No new test is needed, because the six cases are themselves the tests. They should pin down that activation, enabling and closing a scope run their callbacks before the next "--step", that starts come after it, and that a destroyed probe was stepping before it was destroyed. The engine does not change, and every callback that was expected before is still expected in the same relative order, so a failure after this points at a callback that runs at the wrong time.

@@ -63,15 +63,19 @@
          auto& o = SceneObject::Create("a");
          o.SetActive(false);
          o.AddComponent<Probe>(j, "a");
-         // This frame journals nothing, as the component is not created while its object is
-         // inactive; the expected list therefore begins with "--activate".
+         // Neither adding the component nor this frame journals anything, as the component is not
+         // created while its object is inactive; "--step" is therefore followed directly by
+         // "--activate".
+         j.push_back("--step");
          rt.RunFrames(1);
          j.push_back("--activate");
          o.SetActive(true);
-         rt.RunFrames(1);
-     },
-     {"--activate", "a.create", "a.enable", "a.start", "a.frame", "a.late", "--shutdown",
-      "a.disable", "a.destroy"}},
+         // Activation creates and enables at once, but leaves the start to the frame.
+         j.push_back("--step");
+         rt.RunFrames(1);
+     },
+     {"--step", "--activate", "a.create", "a.enable", "--step", "a.start", "a.frame", "a.late",
+      "--shutdown", "a.disable", "a.destroy"}},
     {"ChildOfInactiveParent",
      [](engine::Runtime& rt, Journal& j) {
          auto& parent = SceneObject::Create("p");
@@ -82,12 +86,19 @@
          // destroys, since both were already disabled.
          child.AddComponent<Probe>(j, "c");
          parent.AddComponent<Probe>(j, "p");
+         // The markers show that activation creates and enables the whole subtree at once and that
+         // starting waits for the frame; likewise the disabling belongs to the deactivation and
+         // not to the frame before it.
+         j.push_back("--activate");
          parent.SetActive(true);
-         rt.RunFrames(1);
+         j.push_back("--step");
+         rt.RunFrames(1);
+         j.push_back("--deactivate");
          parent.SetActive(false);
      },
-     {"p.create", "p.enable", "c.create", "c.enable", "p.start", "c.start", "p.frame", "c.frame",
-      "p.late", "c.late", "p.disable", "c.disable", "--shutdown", "p.destroy", "c.destroy"}},
+     {"--activate", "p.create", "p.enable", "c.create", "c.enable", "--step", "p.start", "c.start",
+      "p.frame", "c.frame", "p.late", "c.late", "--deactivate", "p.disable", "c.disable",
+      "--shutdown", "p.destroy", "c.destroy"}},
     {"DisabledComponentIsCreatedButNotStarted",
      [](engine::Runtime& rt, Journal& j) {
          auto& o = SceneObject::Create("a");
@@ -100,27 +111,37 @@
              probe.SetEnabled(false);
              return probe;
          }();
+         // The create callback already stands before this marker: closing the scope ran it, not the
+         // frame, in which a disabled component takes no part.
+         j.push_back("--step");
          rt.RunFrames(1);
          j.push_back("--enable");
          p.SetEnabled(true);
-         rt.RunFrames(1);
-     },
-     {"a.create", "--enable", "a.enable", "a.start", "a.frame", "a.late", "--shutdown", "a.disable",
-      "a.destroy"}},
+         // Enabling runs its callback at once; the start follows in the frame.
+         j.push_back("--step");
+         rt.RunFrames(1);
+     },
+     {"a.create", "--step", "--enable", "a.enable", "--step", "a.start", "a.frame", "a.late",
+      "--shutdown", "a.disable", "a.destroy"}},
     {"DestroyedMidFrameBeforeItsTurn",
      [](engine::Runtime& rt, Journal& j) {
          // Created before the victim, so its frame callback runs first and can destroy the victim
          // ahead of its turn.
          auto& killer = SceneObject::Create("k").AddComponent<Probe>(j, "k");
          auto& victim = SceneObject::Create("v").AddComponent<Probe>(j, "v");
-         rt.RunFrames(1);
-         j.clear();
+         // In an undisturbed frame both probes take their steps, so that the victim's absence from
+         // the second frame can only come from its destruction.
+         j.push_back("--step");
+         rt.RunFrames(1);
          killer.onFrame = [&](Probe&) { engine::Destroy(victim.Owner()); };
-         rt.RunFrames(1);
-     },
-     // The victim is absent from the moment it is destroyed: no frame, no late frame; its
-     // teardown runs at the end of the frame.
-     {"k.frame", "k.late", "v.disable", "v.destroy", "--shutdown", "k.disable", "k.destroy"}},
+         j.push_back("--step");
+         rt.RunFrames(1);
+     },
+     // In the second frame the victim is absent from the moment it is destroyed: no frame, no late
+     // frame; its teardown runs at the end of that frame.
+     {"k.create", "k.enable", "v.create", "v.enable", "--step", "k.start", "v.start", "k.frame",
+      "v.frame", "k.late", "v.late", "--step", "k.frame", "k.late", "v.disable", "v.destroy",
+      "--shutdown", "k.disable", "k.destroy"}},
     {"AddedDuringFrameStartsNextFrame",
      [](engine::Runtime& rt, Journal& j) {
          auto& host = SceneObject::Create("h").AddComponent<Probe>(j, "h");
@@ -129,28 +150,37 @@
              SceneObject::Create("n").AddComponent<Probe>(j, "n");
          };
          // The new object is created and enabled inside the host's first frame callback, so those
-         // entries fall between "h.frame" and "h.late". In the second frame its start comes before
-         // any frame callback.
-         rt.RunFrames(2);
-     },
-     {"h.create", "h.enable", "h.start", "h.frame", "n.create", "n.enable", "h.late", "n.start",
-      "h.frame", "n.frame", "h.late", "n.late", "--shutdown", "h.disable", "h.destroy", "n.disable",
-      "n.destroy"}},
+         // entries fall between "h.frame" and "h.late".
+         j.push_back("--step");
+         rt.RunFrames(1);
+         // The first frame has ended without starting the new object; its start comes after this
+         // marker and before any frame callback of the second frame.
+         j.push_back("--step");
+         rt.RunFrames(1);
+     },
+     {"h.create", "h.enable", "--step", "h.start", "h.frame", "n.create", "n.enable", "h.late",
+      "--step", "n.start", "h.frame", "n.frame", "h.late", "n.late", "--shutdown", "h.disable",
+      "h.destroy", "n.disable", "n.destroy"}},
     {"DestroyedComponentOnlyLeavesItsObject",
      [](engine::Runtime& rt, Journal& j) {
          auto& o = SceneObject::Create("o");
          auto& a = o.AddComponent<Probe>(j, "a");
          o.AddComponent<Probe>(j, "b");
-         rt.RunFrames(1);
-         j.clear();
+         j.push_back("--step");
+         rt.RunFrames(1);
          // Destroyed between frames, the component still waits for the end of the next frame for
-         // its teardown, but gets no frame callback in the meantime. The count of 1 shows that its
-         // object and the other probe stay.
+         // its teardown, but gets no frame callback in the meantime; the two markers in a row show
+         // that Destroy itself runs no callback. The count of 1 shows that its object and the
+         // other probe stay.
+         j.push_back("--destroy");
          engine::Destroy(a);
+         j.push_back("--step");
          rt.RunFrames(1);
          j.push_back(std::to_string(o.ComponentCount()));
      },
-     {"b.frame", "b.late", "a.disable", "a.destroy", "1", "--shutdown", "b.disable", "b.destroy"}},
+     {"a.create", "a.enable", "b.create", "b.enable", "--step", "a.start", "b.start", "a.frame",
+      "b.frame", "a.late", "b.late", "--destroy", "--step", "b.frame", "b.late", "a.disable",
+      "a.destroy", "1", "--shutdown", "b.disable", "b.destroy"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, LifecycleOrder, testing::ValuesIn(kCases),
